The workspace list tests check how a workspace is pushed and remembered, but none of them forgets a workspace or looks one up by its origin. A regression there would go unnoticed: a repeat left in the list, a stale current origin, a file not rewritten, or a failed write that undoes the change in memory. Please cover forgetting in memory, in the file, in the returned view and its JSON, and when the write fails. Please also cover lookup by origin among the listed entries and the hosted service. Existing checks must stay as they are.

The opening comment of this test file ends with `remember_workspace`: it pushes in memory, writes the file and keeps the change when the write fails. Nothing in the file exercises the reverse operation, `forget_workspace`, or `find_known_workspace`, the lookup of one origin. Both belong to the same interface as the functions tested here. Whether another test file touches them still has to be checked, but this is where a maintainer would look first.

The contract for forgetting is precise. It removes each entry of exactly the given origin, clears `current` when that is the same origin, and rewrites the file even when nothing matched. It returns the resulting view, or an error made of a fixed prefix and the system's description, and the change in memory stays either way. Each of those clauses can break on its own, so I want each of them to have a check that fails when it does.

Forgetting has three visible results: the settings in memory, the bytes on disk and the returned view. Repeating those comparisons in each test would be noisy, and it would be easy to leave one out. So I use a small helper, `expect_forgotten`, which takes the desktop, the origin and the expected settings. It compares memory with the expected settings, the file with `write_settings` of them, and the three members of the view with what follows from them.

The helper finds the expected current workspace by calling `find_current_workspace` on the expected settings, not on the desktop. That way the expectation does not depend on the state that the call under test has just changed. It stops on a failed result before reading the view, and prints the error text, as the check of the shipped configuration already does.

For the rules themselves I follow the table style of the `Push` test, with a fresh scratch folder per case. Take a current `docs` origin with the entries `docs` and `local`. Forgetting `docs` must give no current origin and only `local`. An implementation that left `current` pointing at `docs` passes the present tests, because none of them forgets anything. Under the new table it fails on the first case.

Repeats deserve their own case, because a list read from a file may hold several entries of one origin. With `docs`, `local`, a second `docs` named "Old" and `local` again, forgetting `docs` must leave both `local` entries and keep `local` current. An implementation that erases only the first match would leave "Old" behind. One that deduplicates everything would lose a `local`. The single case catches both mistakes.

Two more cases cover boundaries that are easy to miss. A current origin that no entry has must still be cleared when it is forgotten, even though no entry goes with it. And origins are compared byte for byte, so forgetting `https://docs.example.com/` with its trailing slash must leave the entry without the slash alone. The `Push` table already treats those two spellings as different origins, and forgetting should agree with it.

The length limit belongs to a push, not to forgetting. The twelve-entry fixture suits this check: I forget `https://w03.example.com`, which is listed twice, and expect the other ten entries in their order. If forgetting trimmed to eight, this would show it. I set the current origin to `https://w01.example.com` in the test, because the fixture's own current value does not matter here and the expectation should not depend on it.

Lookup by origin fits into the tests that already build the right desktops. A current origin without an entry is not a known workspace, while the `http://localhost:3000` entry is known although it is not current. In the test with port 8443, the same host without the port must not be found. I do not pin which of two repeated entries the lookup returns, because the contract speaks only of the recent entry of an origin.

The hosted service is the fallback of that lookup. The loop over configured addresses already lists the expected cloud workspace for each, so I reuse it: an empty list must give that workspace for its origin, and an entry of the same origin named "Ours" must win over it. For the address that does not parse there is no hosted origin to look up, so those two checks are skipped. An origin that is neither listed nor hosted gives none in each case of the loop.

The rewrite needs its own test, because the word "even" in the contract is what makes it useful. Forgetting an unknown origin must create the missing data folder and write the list as it stands. After that, a push made only in memory must reach the file with the next forget. I finish by loading the file again and comparing it with memory, so the check covers reading as well as the written bytes.

For the failed write I use the same arrangement as the remember test, with a regular file named `blocker` where a folder has to be. The error must be "Couldn't forget this workspace: " followed by the system text for `ENOTDIR`, whereas remembering gives the bare text. The entry must still be gone from memory. Once `blocker` is a real folder, forgetting the same origin again must succeed and store the shorter list, although nothing matches any more.

Two further tests join the parts together. One writes the view returned by a forget as JSON, with a null current, the remaining entry and the hosted service. The other forgets the entry of the hosted origin. Before the call, the lookup gives the user's name for it, "Ours", and afterwards it gives the configured hosted workspace. An address there no longer belongs to the current workspace. Remembering a forgotten origin then makes it known and current again.

I leave the multi-threaded test to the remember path. The interface promises for `remember_workspace` that the lock is held across the write, but does not repeat that for forgetting, so a test of mixed writers would rest on an assumption. The comment on the shared configuration mentions only `list_workspaces`, which would no longer be the whole truth, so I generalise it. The opening comment also gains the rules for forgetting and lookup. The failed-write test uses `std::filesystem` directly, so its header is included explicitly.

@@ -5,11 +5,15 @@
  * and keeps at most eight entries. A list loaded from a file stays whole until the next push. The
  * current workspace is the first entry whose origin equals current. remember_workspace pushes in
  * memory and then writes the file, keeping the change when the write fails; the last test runs it
- * from several threads against a reader of the file.
+ * from several threads against a reader of the file. forget_workspace removes every entry of one
+ * origin, and current when it is that origin, writes the file even when nothing matched, and also
+ * keeps its change when the write fails; it never trims the list. find_known_workspace looks an
+ * origin up among the entries first and then as the hosted service.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <thread>
@@ -23,7 +27,7 @@
 namespace mivon {
 namespace {
 
-// Built once on first use and shared by the tests that need a configuration for list_workspaces.
+// Built once on first use and shared by the tests that need a configuration with a hosted service.
 const config::Configuration& config() {
   static const config::Configuration value = [] {
     config::Configuration c;
@@ -48,6 +52,20 @@
   std::vector<Workspace> list;
   for (int n = first; n <= last; ++n) list.push_back(numbered(n));
   return list;
+}
+
+// Forgets `origin`, which has to succeed, and expects the memory, the file and the returned view to
+// agree on `after`.
+void expect_forgotten(Desktop& desktop, const std::string& origin, const Settings& after) {
+  const auto forgotten = forget_workspace(desktop, config(), origin);
+  ASSERT_TRUE(forgotten.ok()) << forgotten.error();
+  EXPECT_EQ(desktop.settings.copy(), after);
+  EXPECT_EQ(read_bytes(desktop.workspaces_file), write_settings(after));
+  // The expected current entry comes from `after`, not from the state the call has just changed.
+  const Workspace* current = find_current_workspace(after);
+  EXPECT_EQ(forgotten->current, current != nullptr ? std::optional(*current) : std::nullopt);
+  EXPECT_EQ(forgotten->recent, after.recent);
+  EXPECT_EQ(forgotten->cloud, make_cloud_workspace(config()));
 }
 
 TEST(WorkspaceList, Push) {
@@ -90,6 +108,50 @@
   }
 }
 
+TEST(WorkspaceList, Forget) {
+  const Workspace docs{"https://docs.example.com", "Docs"};
+  const Workspace local{"http://localhost:3000", "Local"};
+  const struct {
+    const char* name;
+    Settings before;
+    std::string forgotten;
+    Settings after;
+  } cases[] = {
+      {"the current origin goes and no other becomes current",
+       {docs.origin, {docs, local}},
+       docs.origin,
+       {std::nullopt, {local}}},
+      {"another origin goes and current stays",
+       {docs.origin, {docs, local}},
+       local.origin,
+       {docs.origin, {docs}}},
+      {"every repeat of the origin goes, others keep theirs",
+       {local.origin, {docs, local, {docs.origin, "Old"}, local}},
+       docs.origin,
+       {local.origin, {local, local}}},
+      {"a current origin without an entry is cleared",
+       {docs.origin, {local}},
+       docs.origin,
+       {std::nullopt, {local}}},
+      {"the only entry leaves an empty list",
+       {docs.origin, {docs}},
+       docs.origin,
+       {std::nullopt, {}}},
+      {"origins are compared byte for byte",
+       {docs.origin, {docs}},
+       "https://docs.example.com/",
+       {docs.origin, {docs}}},
+  };
+  // Each case starts without a file, so the file that expect_forgotten reads was written by the
+  // forget itself, also where the list did not change.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchFolder scratch;
+    Desktop desktop(scratch.path() / "workspaces.json", c.before);
+    expect_forgotten(desktop, c.forgotten, c.after);
+  }
+}
+
 TEST(WorkspaceList, AListReadFromTheFileIsTakenWholeUntilAPush) {
   // The fixture holds twelve entries, more than a push keeps, with a later repeat of w03; loading
   // keeps them all.
@@ -108,6 +170,23 @@
   }
   EXPECT_EQ(settings.recent, expected);
   EXPECT_EQ(settings.current, "https://new.example.com");
+}
+
+TEST(WorkspaceList, ForgettingFromALongListTrimsNothing) {
+  const ScratchFolder scratch;
+  Settings loaded = load_settings(fixture_path("twelve_entries.json"));
+  ASSERT_EQ(loaded.recent.size(), 12U);
+  // Set here, so that the expectation does not depend on the fixture's own current origin.
+  loaded.current = "https://w01.example.com";
+
+  // Both w03 entries go, whatever their names; the ten others stay in order, still more than a
+  // push would keep.
+  Settings expected = loaded;
+  std::erase_if(expected.recent,
+                [](const Workspace& w) { return w.origin == "https://w03.example.com"; });
+  ASSERT_EQ(expected.recent.size(), 10U);
+  Desktop desktop(scratch.path() / "workspaces.json", loaded);
+  expect_forgotten(desktop, "https://w03.example.com", expected);
 }
 
 TEST(WorkspaceList, CurrentCountsOnlyWhenAnEntryHasIt) {
@@ -122,6 +201,11 @@
   const WorkspacesView view = list_workspaces(desktop, config());
   EXPECT_EQ(view.current, std::nullopt);
   EXPECT_EQ(view.recent, desktop.settings.copy().recent);
+  // The lookup by origin goes by the entries as well: current alone makes no origin known, and an
+  // entry is known without being current.
+  EXPECT_EQ(find_known_workspace(desktop, config(), "https://gone.example.com"), std::nullopt);
+  EXPECT_EQ(find_known_workspace(desktop, config(), "http://localhost:3000"),
+            (Workspace{"http://localhost:3000", "Local"}));
 
   const Desktop none("/nonexistent/workspaces.json", Settings{});
   EXPECT_EQ(get_current_origin(none), std::nullopt);
@@ -146,6 +230,8 @@
   const auto address = get_current_workspace_url(desktop);
   ASSERT_TRUE(address.has_value());
   EXPECT_EQ(address->href(), "https://docs.example.com:8443/");
+  // The port is part of the origin, so the same host without it is not a known workspace.
+  EXPECT_EQ(find_known_workspace(desktop, config(), "https://docs.example.com"), std::nullopt);
 
   const struct {
     const char* address;
@@ -188,6 +274,17 @@
     EXPECT_EQ(make_cloud_workspace(config), c.cloud);
     EXPECT_EQ(list_workspaces(Desktop("/nonexistent/workspaces.json", Settings{}), config).cloud,
               c.cloud);
+
+    const Desktop empty("/nonexistent/workspaces.json", Settings{});
+    EXPECT_EQ(find_known_workspace(empty, config, "https://unknown.example.com"), std::nullopt);
+    if (c.cloud) {
+      // The hosted origin is known without an entry, but an entry of that origin comes first.
+      const std::string& origin = c.cloud->origin;
+      EXPECT_EQ(find_known_workspace(empty, config, origin), c.cloud);
+      const Desktop named("/nonexistent/workspaces.json",
+                          Settings{std::nullopt, {{origin, "Ours"}}});
+      EXPECT_EQ(find_known_workspace(named, config, origin), (Workspace{origin, "Ours"}));
+    }
   }
   // The shipped configuration names the hosted service.
   const auto shipped = config::build_app_context(config::embedded_asset_table());
@@ -211,6 +308,18 @@
             R"({"current":null,"recent":[],"cloud":null})");
 }
 
+TEST(WorkspaceList, TheViewAfterAForgetAsJson) {
+  const ScratchFolder scratch;
+  Desktop desktop(scratch.path() / "workspaces.json",
+                  Settings{"https://docs.example.com",
+                           {{"https://docs.example.com", "Docs"}, {"http://localhost:3000", "Local"}}});
+  // The current entry is gone, the other one stays, and the hosted service is still offered.
+  EXPECT_EQ(json::write_compact(view_to_json(
+                forget_workspace(desktop, config(), "https://docs.example.com").value())),
+            R"({"current":null,"recent":[{"origin":"http://localhost:3000","name":"Local"}],)"
+            R"("cloud":{"origin":"https://cloud.mivon.test","name":"Mivon cloud"}})");
+}
+
 TEST(WorkspaceList, RememberWritesTheListAsItIsInMemory) {
   const ScratchFolder scratch;
   // A change that stayed in memory (the set-up hook's push) is stored with the next write.
@@ -225,6 +334,22 @@
   EXPECT_EQ(read_bytes(desktop.workspaces_file), write_settings(expected));
 }
 
+TEST(WorkspaceList, ForgetWritesTheFileEvenWhenNothingMatches) {
+  const ScratchFolder scratch;
+  const Workspace app{"https://app.example.com", "Cloud"};
+  const Workspace docs{"https://docs.example.com", "Docs"};
+  const Workspace local{"http://localhost:3000", "Local"};
+  const Settings before{app.origin, {app, docs}};
+  Desktop desktop(scratch.path() / "data" / "workspaces.json", before);
+  // No entry has this origin, yet the missing folder and the file are created.
+  expect_forgotten(desktop, "https://unknown.example.com", before);
+
+  // A push that stayed in memory is stored with the next forget.
+  desktop.settings.with([&](Settings& settings) { push_recent_workspace(settings, local); });
+  expect_forgotten(desktop, docs.origin, Settings{local.origin, {local, app}});
+  EXPECT_EQ(load_settings(desktop.workspaces_file), desktop.settings.copy());
+}
+
 TEST(WorkspaceList, AFailedRememberKeepsTheChangeInMemory) {
   const ScratchFolder scratch;
   write_bytes(scratch.path() / "blocker", "");
@@ -236,6 +361,53 @@
   EXPECT_EQ(remembered.error(), std::error_code(ENOTDIR, std::generic_category()).message());
   EXPECT_EQ(desktop.settings.copy(),
             (Settings{"https://docs.example.com", {{"https://docs.example.com", "Docs"}}}));
+}
+
+TEST(WorkspaceList, AFailedForgetKeepsTheChangeInMemory) {
+  const ScratchFolder scratch;
+  const std::filesystem::path blocker = scratch.path() / "blocker";
+  write_bytes(blocker, "");
+  const Workspace docs{"https://docs.example.com", "Docs"};
+  const Workspace local{"http://localhost:3000", "Local"};
+  Desktop desktop(blocker / "data" / "workspaces.json", Settings{docs.origin, {docs, local}});
+  // Unlike a failed remember, the error carries the command's prefix.
+  const auto forgotten = forget_workspace(desktop, config(), docs.origin);
+  ASSERT_FALSE(forgotten.ok());
+  EXPECT_EQ(forgotten.error(), "Couldn't forget this workspace: " +
+                                   std::error_code(ENOTDIR, std::generic_category()).message());
+  const Settings remaining{std::nullopt, {local}};
+  EXPECT_EQ(desktop.settings.copy(), remaining);
+
+  // With a folder in the blocker's place, forgetting the origin again stores the shorter list,
+  // although no entry matches any more.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  expect_forgotten(desktop, docs.origin, remaining);
+}
+
+TEST(WorkspaceList, AForgottenOriginIsKnownOnlyAsTheHostedService) {
+  const ScratchFolder scratch;
+  const Workspace hosted{"https://cloud.mivon.test", "Ours"};
+  const Workspace docs{"https://docs.example.com", "Docs"};
+  const auto page = url::parse("https://cloud.mivon.test/p/x");
+  ASSERT_TRUE(page.has_value());
+  Desktop desktop(scratch.path() / "workspaces.json", Settings{hosted.origin, {hosted, docs}});
+  EXPECT_EQ(find_known_workspace(desktop, config(), hosted.origin), hosted);
+  EXPECT_TRUE(is_workspace_url(desktop, *page));
+
+  // The entry's own name goes with it; the configured service still answers for the origin, but
+  // is not current.
+  expect_forgotten(desktop, hosted.origin, Settings{std::nullopt, {docs}});
+  EXPECT_EQ(find_known_workspace(desktop, config(), hosted.origin), make_cloud_workspace(config()));
+  EXPECT_EQ(get_current_origin(desktop), std::nullopt);
+  EXPECT_FALSE(is_workspace_url(desktop, *page));
+
+  // Any other origin is unknown once forgotten, until it is remembered again.
+  expect_forgotten(desktop, docs.origin, Settings{});
+  EXPECT_EQ(find_known_workspace(desktop, config(), docs.origin), std::nullopt);
+  ASSERT_TRUE(remember_workspace(desktop, docs).ok());
+  EXPECT_EQ(find_known_workspace(desktop, config(), docs.origin), docs);
+  EXPECT_EQ(get_current_origin(desktop), docs.origin);
 }
 
 // Every state the file passes through is one that a single push left: the pushed origin current
